The peer benchmarks do not compare like with like. `PeerPlain` is kept out of line and spells out its own normalisation and face-forwarding. `PeerCookTorrance`, `PeerSnell` and `PeerSchlick` go through `Cosine`, which may or may not become an extra call, and they may themselves be folded into the timing loop, as may `Floor`. Put the timed functions in this file on the same terms: one real call a sample, the same front end for every peer, and no hidden call to reach it. The returned values must stay exactly as they are, and the comments should describe what is there.

The point of these functions is comparison: each peer should do the same preparation as the shader, and only the Fresnel formula should differ. The present code falls short of that in two ways. The preparation exists twice, once in `Cosine` and once written out at the top of `PeerPlain`. The attributes also differ, because `PeerPlain` is `noinline` while `PeerCookTorrance`, `PeerSnell`, `PeerSchlick` and `Floor` carry nothing.

The missing attributes matter in both directions. `Cosine` is an ordinary function with three users, and it holds three normalisations, so the optimiser is free to leave it out of line. If it does, three peers pay for a second call that `PeerPlain` never pays. In the other direction, a build with link-time optimisation could inline those three peers into the benchmark loop. The benchmark passes them fixed indices such as `kFresnelDefaultIor`, so `r0` in `PeerSchlick` could then become a constant, while `PeerPlain` still computes everything behind a real call. I have not established that either happens in the current build; the problem is that nothing here rules it out.

The duplicated front end is a smaller trap of the same kind. `PeerPlain` tests `N * (-D)` twice and checks the positive case first, whereas `Cosine` stores the product in `facing` and checks the negative case first. Both select 1, -1 or 0 for the same inputs, so the results agree today. But the comment on `Cosine` says that every peer shares it, which is not true of `PeerPlain`, and a later correction to one copy could easily miss the other.

I therefore keep one front end and force it into its users with `always_inline`, and I mark the three remaining peers and `Floor` as `noinline`. The file already relies on the GCC and Clang attribute syntax, so this brings in no new portability concern. The alternative is to drop `noinline` from `PeerPlain` and leave everything to the compiler, but that makes the terms equal only by luck. Writing the front end out in all four peers would also avoid the extra call, at the price of four copies that have to be kept in step.

Within the front end I take the viewer direction once, as `V = -!vd.ray->v`, instead of negating `D` at each use. Negation only changes signs, so every product that follows has the same operands as before. The choice of sign moves into a small helper, `FacingSign`, with the comparisons in the order `Cosine` has now. An edge-on normal or one of zero length still selects 0, the second normalisation still turns the zero vector into the zero vector, and the cosine is still zero.

There is one tempting simplification that I leave alone. The three published formulas apply `std::fabs` to the cosine, and `PeerPlain` does not. Moving the `fabs` into the shared function looks tidy, but the cosine is recomputed after a second normalisation, and near grazing incidence rounding could in principle give it a tiny negative sign. Taking the absolute value for `PeerPlain` could then change its last bits. Keeping `fabs` in the peers that have it today avoids that question.

`PeerSchlick` writes the ratio `(eta - 1.0) / (eta + 1.0)` twice in order to square it. A compiler will probably merge the two divisions, but a function whose cost is being measured should not depend on that. Naming the ratio and multiplying it by itself gives the same rounded product, because both factors were already the same rounded quotient. For `eta` = 1.5 the ratio is 0.2 and `r0` is about 0.04, under both the present and the new lines.

A ray direction of (0, 0, -2) with a shading normal of (0, 0, 3) shows the front end at work. Both versions normalise these to (0, 0, -1) and (0, 0, 1), find a facing product of 1, and give a cosine of 1. With `ior_squared` = 2.25, `PeerPlain` then has `b` = 2.25 and a root of 1.5, so both polarisations come to 0.04 and the result is about 0.04 without inversion. Flipping the normal to (0, 0, -3) makes the product -1, the sign turns the normal back, and the cosine is 1 again. With a normal of (1, 0, 0) the product is 0, the cosine is 0 and `PeerPlain` returns 1, before and after.

The comments need care as well. The opening line speaks of three peers, although `PeerPlain` makes a fourth, so I reword it and state the measuring rule there, where someone adding another peer will read it. That rule covers the latency floor too, so its attribute still has to be checked against the sentence. `PeerPlain` has no description of its formula, unlike its neighbours, so I add one. It also explains why total internal reflection needs no branch: when `b` is negative, `a + b` is 0, so `g` is 0 and numerator and denominator become equal in both ratios.

No signature changes, so the benchmark's calls compile as they are. A test should pin down bitwise equality of each peer's result with its present value, over front-facing, back-facing, edge-on and zero-length normals, and with `invert` both ways for `PeerPlain`. The calling terms are better confirmed by inspecting the built benchmark: each timed function should appear as its own symbol, and `Cosine` should not. Timings may shift if the compiler was leaving `Cosine` out of line, and that shift would be the correction this work is meant to make.

@@ -1,5 +1,10 @@
-// Three peers' dielectric Fresnel and the arithmetic floor, built with the
-// module's arithmetic flags.
+// The peers' dielectric Fresnel, the latency floor and the arithmetic floor,
+// built with the module's arithmetic flags.
+//
+// All are measured on the same terms. A function the benchmark times is
+// noinline: one real call a sample, its arguments not folded into the loop.
+// A helper it is built from is always_inline: no second call inside the
+// first, whatever the optimiser makes of the helper's size.
 #include <cmath>
 
 #include "bench_cases.h"
@@ -9,16 +14,23 @@
 
 namespace {
 
+// The factor that turns a normal toward the viewer, from the cosine between
+// the two: 1 when it faces the viewer already, -1 when it faces away, 0 when
+// it is edge on or has no length.
+__attribute__((always_inline)) inline double FacingSign(double facing) {
+  return facing < 0.0 ? -1.0 : facing > 0.0 ? 1.0 : 0.0;
+}
+
 // The front end every peer shares with the shader: normalise the ray and the
 // normal, turn the normal toward the viewer, normalise it again; the cosine
-// of incidence.
-double Cosine(const OrvChannelData &sample) {
-  const ChannelData &cd = *ApiRecord(&sample);
-  const LVector D = !cd.vd->ray->v;
-  const LVector N = !cd.vd->bumpn;
-  const LReal facing = N * (-D);
-  const LVector T = N * (facing < 0.0 ? -1.0 : facing > 0.0 ? 1.0 : 0.0);
-  return (-D) * !T;
+// of incidence. V points from the surface to the viewer, against the ray. A
+// ray or normal of no length, or a normal edge on to the ray, gives zero.
+__attribute__((always_inline)) inline double Cosine(const OrvChannelData &sample) {
+  const VolumeData &vd = *ApiRecord(&sample)->vd;
+  const LVector V = -!vd.ray->v;
+  const LVector N = !vd.bumpn;
+  const LVector T = N * FacingSign(N * V);
+  return V * !T;
 }
 
 } // namespace
@@ -26,7 +38,7 @@
 // Cook and Torrance's form: c = |cos|, g = sqrt(eta^2 - 1 + c^2),
 // A = (g - c) / (g + c), B = (c(g + c) - 1) / (c(g - c) + 1),
 // R = A^2 (1 + B^2) / 2, and 1 under total internal reflection.
-float PeerCookTorrance(const OrvChannelData &cd, double eta_squared) {
+__attribute__((noinline)) float PeerCookTorrance(const OrvChannelData &cd, double eta_squared) {
   const double c = std::fabs(Cosine(cd));
   const double g_squared = eta_squared - 1.0 + c * c;
   if (g_squared < 0.0) return 1.0f;
@@ -39,7 +51,7 @@
 // Snell's law and the amplitude coefficients: sin t = sin i / eta,
 // cos t = sqrt(1 - sin^2 t), r_s and r_p from the cosines, R their mean
 // square.
-float PeerSnell(const OrvChannelData &cd, double eta) {
+__attribute__((noinline)) float PeerSnell(const OrvChannelData &cd, double eta) {
   const double cos_i = std::fabs(Cosine(cd));
   const double sin_t = std::sqrt(std::fmax(0.0, 1.0 - cos_i * cos_i)) / eta;
   if (sin_t >= 1.0) return 1.0f;
@@ -50,21 +62,21 @@
 }
 
 // Schlick's approximation: R0 + (1 - R0)(1 - c)^5.
-float PeerSchlick(const OrvChannelData &cd, double eta) {
+__attribute__((noinline)) float PeerSchlick(const OrvChannelData &cd, double eta) {
   const double c = std::fabs(Cosine(cd));
-  const double r0 = ((eta - 1.0) / (eta + 1.0)) * ((eta - 1.0) / (eta + 1.0));
+  const double ratio = (eta - 1.0) / (eta + 1.0);
+  const double r0 = ratio * ratio;
   const double m = 1.0 - c;
   const double m2 = m * m;
   return static_cast<float>(r0 + (1.0 - r0) * (m2 * m2 * m));
 }
 
-__attribute__((noinline)) float PeerPlain(const OrvChannelData &sample, double ior_squared, bool invert) {
-  const ChannelData &cd = *ApiRecord(&sample);
-  const LVector D = !cd.vd->ray->v;
-  const LVector N = !cd.vd->bumpn;
-  const LVector T = N * ((N * (-D)) > 0.0 ? 1.0 : (N * (-D)) < 0.0 ? -1.0 : 0.0);
-  const LVector U = !T;
-  const double c = (-D) * U;
+// The complex root: b = ior^2 - sin^2 and a = |b|, its real part g with
+// g^2 = (a + b) / 2, its imaginary part k with k^2 = (a - b) / 2; r_s and r_p
+// as squared moduli, R their mean. Total internal reflection needs no case of
+// its own: b is negative there, g is 0 and both ratios are 1.
+__attribute__((noinline)) float PeerPlain(const OrvChannelData &cd, double ior_squared, bool invert) {
+  const double c = Cosine(cd);
   const double b = ior_squared - (1.0 - c * c);
   const double a = std::fabs(b);
   const double g = std::sqrt((a + b) * 0.5);
@@ -84,7 +96,7 @@
   return x;
 }
 
-double Floor(const FloorInputs &in) {
+__attribute__((noinline)) double Floor(const FloorInputs &in) {
   double sum = 0.0;
   for (const double square : in.squares) sum += __builtin_sqrt(square);
   for (int i = 0; i < 5; ++i) sum += in.dividends[i] / in.divisors[i];
